The storage contract tests spell out the same steps again and again. Lock tests declare a string nobody reads just to take or try a lock, and several start a second transaction, try the lock and roll back by hand. One of them tries two keys in a single transaction, so the second refusal may merely follow from the first. Three places also write out how a read's status becomes comparable text. Please state these steps once, so that the tests show what they check. Checks must stay as strict, and each attempt at a held lock must be answered independently.

The lock tests care about who holds a lock, but what they say first is how to ask. A holder is set up by declaring `std::string value`, passing its address to `GetForUpdate` and asserting `IsNotFound()`. The string is filled at most as a side effect, and these tests never compare it. The same three elements recur in the tests for absent records, batches, save points, lock timeouts and bounded waits.

The other half of the pattern is the attempt from outside. A test begins a transaction with a short wait or none, calls `GetForUpdate`, checks for `IsTimedOut()` or `IsNotFound()`, and then checks that `Rollback()` is OK. The loop over waits 0 and 100 does this, and so does the loop over the store's default wait and 100. The save point test and the locked batch test do it with a transaction called `other`, which takes two attempts in a row.

In one place the repetition hides a weakness. The test that locks with a null value tries "present" and then "absent" through the same `other`, and expects `TimedOut` both times. The contract of `Transaction` says that every call after a failed one may fail too, and that the caller is expected to roll back. The first attempt is meant to fail, so the second runs in a transaction that has already been refused once.

With the present lines, the walk through those two keys goes like this. For "present", `other` meets the lock held by `txn` and gets `TimedOut`. For "absent", `other` asks again without a rollback. If a backend answers a failed transaction with the status of its earlier failure, the check passes even when "absent" was never locked. Whether either backend does so would still have to be checked, but the test should not depend on it.

I therefore want two small helpers in the fixture. `Lock` takes a transaction and a key, makes the locking read with a string of its own, and returns the status. `Probe` begins a fresh transaction with the given wait, 0 by default, calls `Lock`, expects the rollback to succeed and returns the status of the attempt. With `Probe`, "present" and "absent" each get a transaction that has failed at nothing before, so `TimedOut` for "absent" can only speak about that key.

Both helpers return the `rocksdb::Status` rather than a bool or an assertion of their own. The tests need to tell `NotFound`, which means the lock was had on a missing record, from `TimedOut`, which means it was refused, and the first test also passes the status to `IsRetryable` and prints it. Returning it also lets the callers keep `ASSERT_TRUE` where they stop on a failure today. A helper that set up the holder and returned it could not use a fatal assertion, because gtest allows those only in functions returning void, so the setup check would become weaker.

Not every locking read should become a `Probe`. In the test where a timeout is rolled back to a save point, the refused transaction is the subject: it wrote "before", must survive the refusal, and goes on after `RollbackToSavePoint()`. There I use `Lock(*txn, "held")` on that same transaction. The null-value reads in the other test also stay direct calls, since `Lock` always passes a real string and would remove the case under test.

The family needs a parameter on `Lock`, because the batch test also has its holder lock "held" in `Family::kKeyExpiry`. I put it last, with `Family::kUserKv` as the default, so the common call is just a transaction and a key. `Probe` gets no family, since each outside attempt it replaces is on `kUserKv`.

Splitting the paired attempts has one effect on timing that I want to be sure of. In the save point test, `other` gets the lock on "passed" and keeps it while it tries "popped". With `Probe`, the lock on "passed" is given back before "popped" is tried. Nothing in the test needs the two locks together, and both probes still run while `txn` is open, which is what matters, since its commit would release "popped". The locked batch test has the same shape with "d" and then "b", and there too the order of the attempts does not matter.

For the waits, the values pass straight through. Under the present lines, a wait of 100 gives `Begin(100)`, a refused `GetForUpdate` on "k" and a checked rollback; `Probe("k", 100)` makes the same three calls in the same order and hands back the same status. The one difference is that the rollback is now checked before the status is, which changes at most the order of two failure messages.

The remaining repetition is about showing an answer. `Read`, the `MultiGet` test and the `GetBatch` test each contain the same nested conditional: the value when OK, `kAbsent` when the status is `NotFound`, and otherwise the text of the status. The rule matters, because an error must not pass for an absent record, and only the copy in `Read` explains it. One helper, `Shown`, can hold both the rule and its explanation.

`Shown` takes the value as a `rocksdb::Slice`. A `std::string` converts to it and a `PinnableSlice` is one, so the three callers need no conversion of their own, and the bytes are copied only when the status is OK, as today. In the `GetBatch` test, a read that ends OK with "kv" gives "kv" before and after, a `NotFound` gives `kAbsent`, and an `IOError` gives its own text, which then fails the comparison visibly.

The slice does demand one bit of care in `Read`. It points into the local string, so it must be made after `Get` has filled that string. If I wrote the `Get` call as one argument and the string as the other, the order in which they are evaluated would be unspecified, and the slice could describe the empty string. Keeping the status in a local first settles that.

No new test is needed, since the existing ones exercise the helpers on both backends. What they have to keep pinning down is that the same keys are tried with the same waits and the same expected statuses, and that every probe's rollback is checked. The comment above the loop over "present" and "absent" speaks of a second transaction, which would no longer be right, so it should say that each key has its own and why.

@@ -56,14 +56,39 @@
     return db_->BeginTransaction(lock_timeout_ms);
   }
 
-  // The committed value, kAbsent, or the status.
+  // Locks the record in `txn` and returns the status of the locking read. NotFound means that the
+  // record is absent and locked all the same. For tests that look at the lock and not at the value.
+  static rocksdb::Status Lock(Transaction& txn, const std::string& key,
+                              Family family = Family::kUserKv) {
+    std::string value;
+    return txn.GetForUpdate(family, key, &value);
+  }
+  // Tries for the lock from outside, in a transaction of its own that is rolled back at once, and
+  // returns the status of the attempt: TimedOut when another transaction holds the lock. Each
+  // attempt starts afresh, because a transaction may fail every call after a refused one.
+  rocksdb::Status Probe(const std::string& key, int64_t lock_timeout_ms = 0) {
+    std::unique_ptr<Transaction> txn = Begin(lock_timeout_ms);
+    const rocksdb::Status s = Lock(*txn, key);
+    EXPECT_TRUE(txn->Rollback().ok()) << key;
+    return s;
+  }
+
+  // The answer of a read as one string to compare: the value, kAbsent, or the status. Other errors
+  // come back as their text, so they show up in the failed comparison instead of passing for an
+  // absent record.
+  static std::string Shown(const rocksdb::Status& status,
+                           const rocksdb::Slice& value) {
+    if (status.ok()) return value.ToString();
+    return status.IsNotFound() ? kAbsent : status.ToString();
+  }
+
+  // What the view holds under the key, as Shown gives it.
   static std::string Read(ReadView& view, Family family,
                           const std::string& key) {
     std::string value;
-    rocksdb::Status s = view.Get(family, key, &value);
-    // Other errors come back as their text, so they show up in the failed comparison instead of
-    // passing for an absent record.
-    return s.ok() ? value : s.IsNotFound() ? kAbsent : s.ToString();
+    // A statement of its own: Shown's slice of the value must be made after the read filled it.
+    const rocksdb::Status s = view.Get(family, key, &value);
+    return Shown(s, value);
   }
   std::string Latest(const std::string& key) {
     return Read(db_->Latest(), Family::kUserKv, key);
@@ -104,19 +129,16 @@
 
 TEST_P(StorageContractTest, LockingReadOfAnAbsentRecordHoldsItUntilCommit) {
   std::unique_ptr<Transaction> holder = Begin();
-  std::string value;
   // NotFound still takes the lock. This is what stops two transactions from both finding the key
   // missing and both creating it.
-  ASSERT_TRUE(holder->GetForUpdate(Family::kUserKv, "k", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "k").IsNotFound());
 
   // Without a wait the lock is refused at once, with one when it runs out:
   // both retryable, and the refused transaction goes on or starts again.
   for (int64_t wait : {int64_t{0}, int64_t{100}}) {
-    std::unique_ptr<Transaction> other = Begin(wait);
-    rocksdb::Status s = other->GetForUpdate(Family::kUserKv, "k", &value);
+    const rocksdb::Status s = Probe("k", wait);
     EXPECT_TRUE(s.IsTimedOut()) << wait << ": " << s.ToString();
     EXPECT_TRUE(IsRetryable(s));
-    EXPECT_TRUE(other->Rollback().ok());
   }
 
   rocksdb::Status waiter_status;
@@ -147,10 +169,8 @@
   // The tests that use the key expiry family create it first.
   ASSERT_TRUE(db_->CreateExpiryFamilies().ok());
   std::unique_ptr<Transaction> holder = Begin();
-  std::string value;
-  ASSERT_TRUE(holder->GetForUpdate(Family::kUserKv, "k", &value).IsNotFound());
-  ASSERT_TRUE(
-      holder->GetForUpdate(Family::kKeyExpiry, "held", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "k").IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "held", Family::kKeyExpiry).IsNotFound());
 
   // With no wait allowed, any attempt to lock "held" would be refused at once. Both reads being
   // answered therefore shows that the second one took no lock.
@@ -200,15 +220,11 @@
         txn->GetForUpdate(Family::kUserKv, key, static_cast<std::string*>(nullptr));
     EXPECT_TRUE(s.ok() || s.IsNotFound()) << key << ": " << s.ToString();
   }
-  // A second transaction that may not wait makes the locks visible: a held one answers TimedOut at
-  // once.
-  std::unique_ptr<Transaction> other = Begin(0);
-  std::string value;
+  // Each key is tried by a transaction of its own that may not wait. A held lock answers TimedOut
+  // at once, and the answer for the second key cannot be left over from the refusal of the first.
   for (const char* key : {"present", "absent"}) {
-    EXPECT_TRUE(other->GetForUpdate(Family::kUserKv, key, &value).IsTimedOut())
-        << key;
-  }
-  EXPECT_TRUE(other->Rollback().ok());
+    EXPECT_TRUE(Probe(key).IsTimedOut()) << key;
+  }
   EXPECT_TRUE(txn->Commit().ok());
 }
 
@@ -219,21 +235,18 @@
   std::unique_ptr<Transaction> txn = Begin();
   ASSERT_TRUE(txn->Put(Family::kUserKv, "kept", "1").ok());
   txn->SetSavePoint();
-  std::string value;
-  ASSERT_TRUE(txn->GetForUpdate(Family::kUserKv, "passed", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*txn, "passed").IsNotFound());
   ASSERT_TRUE(txn->Put(Family::kUserKv, "undone", "2").ok());
   ASSERT_TRUE(txn->RollbackToSavePoint().ok());
   txn->SetSavePoint();
-  ASSERT_TRUE(txn->GetForUpdate(Family::kUserKv, "popped", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*txn, "popped").IsNotFound());
   ASSERT_TRUE(txn->PopSavePoint().ok());
 
   // Must probe while txn is still open, because its commit would release the locks in question.
-  std::unique_ptr<Transaction> other = Begin(0);
-  EXPECT_TRUE(other->GetForUpdate(Family::kUserKv, "passed", &value).IsNotFound())
+  EXPECT_TRUE(Probe("passed").IsNotFound())
       << "the lock taken after the save point is released";
-  EXPECT_TRUE(other->GetForUpdate(Family::kUserKv, "popped", &value).IsTimedOut())
+  EXPECT_TRUE(Probe("popped").IsTimedOut())
       << "a popped save point keeps its locks";
-  EXPECT_TRUE(other->Rollback().ok());
   // The first save point went with the rollback and the second with the pop, so none is left to
   // return to.
   EXPECT_TRUE(txn->RollbackToSavePoint().IsNotFound());
@@ -247,13 +260,13 @@
 // so the rollback here is what allows the write of "after".
 TEST_P(StorageContractTest, LockTimeoutInsideASavePointIsRolledBackTo) {
   std::unique_ptr<Transaction> holder = Begin();
-  std::string value;
-  ASSERT_TRUE(holder->GetForUpdate(Family::kUserKv, "held", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "held").IsNotFound());
 
   std::unique_ptr<Transaction> txn = Begin(100);
   ASSERT_TRUE(txn->Put(Family::kUserKv, "before", "1").ok());
   txn->SetSavePoint();
-  EXPECT_TRUE(txn->GetForUpdate(Family::kUserKv, "held", &value).IsTimedOut());
+  // Not a Probe: the transaction that is refused must be the one that goes on.
+  EXPECT_TRUE(Lock(*txn, "held").IsTimedOut());
   ASSERT_TRUE(txn->RollbackToSavePoint().ok());
   ASSERT_TRUE(txn->Put(Family::kUserKv, "after", "2").ok());
   ASSERT_TRUE(txn->Commit().ok());
@@ -457,9 +470,7 @@
     ASSERT_EQ(keys.size(), statuses.size());
     std::vector<std::string> seen;
     for (size_t i = 0; i < keys.size(); ++i) {
-      seen.push_back(statuses[i].ok() ? values[i].ToString()
-                     : statuses[i].IsNotFound() ? kAbsent
-                                                : statuses[i].ToString());
+      seen.push_back(Shown(statuses[i], values[i]));
     }
     if (view == txn.get()) {
       EXPECT_EQ(expected, seen);
@@ -501,10 +512,7 @@
     view->GetBatch(&reads);
     std::vector<std::string> seen;
     for (size_t i = 0; i < reads.size(); ++i) {
-      seen.push_back(reads[i].status.ok() ? values[i]
-                     : reads[i].status.IsNotFound()
-                         ? kAbsent
-                         : reads[i].status.ToString());
+      seen.push_back(Shown(reads[i].status, values[i]));
     }
     EXPECT_EQ(expected, seen);
   }
@@ -518,17 +526,12 @@
   // Keeps its lock until the end of the test on this same thread, so each attempt below can end
   // only by timing out.
   std::unique_ptr<Transaction> holder = Begin();
-  std::string value;
-  ASSERT_TRUE(
-      holder->GetForUpdate(Family::kUserKv, "held", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "held").IsNotFound());
   // The default from Options, not a value of this test, so the test lasts at least as long as the
   // two waits of that length.
   const int64_t stores = Options().lock_timeout_ms;
   for (int64_t wait : {stores, int64_t{100}, stores}) {
-    std::unique_ptr<Transaction> txn = Begin(wait);
-    EXPECT_TRUE(txn->GetForUpdate(Family::kUserKv, "held", &value).IsTimedOut())
-        << wait;
-    EXPECT_TRUE(txn->Rollback().ok());
+    EXPECT_TRUE(Probe("held", wait).IsTimedOut()) << wait;
   }
   EXPECT_TRUE(holder->Rollback().ok());
 }
@@ -539,8 +542,7 @@
 TEST_P(StorageContractTest, LockedBatchStopsAtTheFirstRefusedLock) {
   Write({{"a", "1"}});
   std::unique_ptr<Transaction> holder = Begin();
-  std::string value;
-  ASSERT_TRUE(holder->GetForUpdate(Family::kUserKv, "c", &value).IsNotFound());
+  ASSERT_TRUE(Lock(*holder, "c").IsNotFound());
 
   std::unique_ptr<Transaction> txn = Begin(0);
   std::string values[4];
@@ -555,13 +557,11 @@
   EXPECT_TRUE(reads[2].status.IsTimedOut()) << reads[2].status.ToString();
   EXPECT_TRUE(reads[3].status.IsIncomplete());
 
-  std::unique_ptr<Transaction> other = Begin(0);
-  EXPECT_TRUE(other->GetForUpdate(Family::kUserKv, "d", &value).IsNotFound())
+  EXPECT_TRUE(Probe("d").IsNotFound())
       << "no lock is taken past the refused one";
   // The refusal does not give back the locks taken before it; they last until the transaction
   // ends.
-  EXPECT_TRUE(other->GetForUpdate(Family::kUserKv, "b", &value).IsTimedOut());
-  EXPECT_TRUE(other->Rollback().ok());
+  EXPECT_TRUE(Probe("b").IsTimedOut());
   EXPECT_TRUE(txn->Commit().ok());
   EXPECT_TRUE(holder->Rollback().ok());
 }
